When a lane's walk still has rows to visit, `lane_walk_finish` closes it as if it were whole and returns an ordinary length. The path then lacks residues and has deletions in their place. `lane_traceback` gives the same result on a group whose store holds only a later segment. A walk with rows left should give -1, as a lost walk does, and `lane_traceback` should then leave `path` unwritten. A walk lost in row 0 should also stop looking done: `j` should stay at the row where the walk was lost. Complete walks must give the same paths as now.

A `LaneWalk` starts at `j = n - 1`, state `TRACE_D` and node `L + 1`. `lane_walk_segment` takes it down to the first row in the store. When the group has several segments, `group.first` is above 0 until the earliest one is back in the store, so a walk can pause with `j` still at 0 or higher. `lane_walk_finish` is meant to run after row 0, but the only thing it tests is `walk->lost`. A paused walk is not lost, so it goes straight to `trace_close`.

`trace_close` cannot notice the mistake. It adds one deletion for each node from the walk's node down to 1, then `PATH_END`, and returns the length. That is right after row 0, where only deletions remain before the first residue. After any other row it replaces unread residues with deletions, and the caller receives a plausible positive length for a wrong alignment. The drivers probably never do this today, because they walk the segments last first down to the beginning. Still, a slip in that loop would give silently wrong alignments instead of a refusal.

Take `L = 8`, `n = 10` and `group.first = 6`, with the end state entered from a match and four matches in rows 9 to 6. After the segment the list holds one `TRACE_D` and four `TRACE_M`, the node is 4 and `j` is 5. Finishing now adds four deletions and returns 9, for a list with four residues out of ten. With the new test, `j = 5` means rows are left, and the result is -1. If the other six rows are walked first, `j` reaches -1 and the list is closed as it is today.

A shorter lane in the same group is worse. With `n = 5` its walk starts at `j = 4`, below `group.first`, so `lane_traceback` reads no row at all. The length is still 0 and the node is still 9, so the result is nine deletions, exactly the list for a sequence without residues. Under the new lines this lane also gives -1. A lane that really has `n = 0` starts at `j = -1`, has nothing to walk and must keep its nine deletions, so neither new condition may reject it.

The condition belongs in `lane_walk_finish`, because every path is closed there and the walk already carries what is needed: not lost, and `j` below 0. Comparing `len` with `n` would not work, since the list also holds deletions and jump codes. Having `lane_traceback` recompute the missing segments is no alternative either. It takes the group as const, and recomputing needs a kernel chosen for the processor. Since -1 already means that there is no path, callers need no new result to handle.

There is a related flaw in `j` itself. When `walk_row` fails, the loop sets `w.lost` but still runs `w.j--`, so a walk lost in row 0 ends at -1, the value the record uses for done. Breaking out of the loop leaves `j` at the faulty row, so -1 then means that every row was taken. The loop's own test of `w.lost` has to stay, because a walk that is already lost may be passed in again for an earlier segment. The return value is still false for a lost walk.

In `lane_traceback` I also test before walking. If `group.first` is above 0 and the lane has residues, row 0 is not in the store and the walk cannot be completed. Returning -1 at once gives the same answer as `lane_walk_finish` would, but saves the work and leaves the caller's `path` unwritten. Groups whose store starts at row 0 go through the same three calls as before.

A test should lay a group out in several segments and finish a lane after only the last one, expecting -1, then walk the rest and compare with the path from a one-segment store. It should also call `lane_traceback` with `group.first` above 0 for a long lane, a short lane and an empty one, expecting -1 for the first two and `L + 1` for the empty one. A walk that meets the begin state in row 0 should report `lost` with `j` equal to 0.

@@ -1,6 +1,7 @@
 // The traceback of a lane of the Viterbi lanes: the trace codes of a row read from its masks, and
 // the path code list walked from them as viterbi_traceback walks a trace row, segment by segment,
-// and how a group lays its traces and checkpoints out in a store.
+// and closed only once every row of the lane was walked, and how a group lays its traces and
+// checkpoints out in a store.
 //
 // Sections: trace codes | traceback | layout
 #include <algorithm>
@@ -35,6 +36,16 @@
 
 // ---- Traceback --------------------------------------------------------------------------------
 
+// Whether a walk took every row of its lane, so that its path can be closed: a lost walk stays at
+// the row of its fault, and one with earlier segments still to walk is at the last row of those. A
+// sequence without residues has no row to walk: its walk starts at j = -1.
+static inline bool walk_complete(const LaneWalk &w) { return !w.lost && w.j < 0; }
+
+// Whether the store holds every row of a lane, so that one segment's walk is the whole walk.
+static inline bool lane_rows_stored(const LaneGroup &group, int lane) {
+  return group.first == 0 || group.seq[lane].n == 0;
+}
+
 LaneWalk lane_walk_start(const LaneModel &model, const LaneGroup &group, int lane) {
   return LaneWalk{0, TRACE_D, model.L + 1, group.seq[lane].n - 1, false};
 }
@@ -62,19 +73,26 @@
     // less as many: fetch that early, the store being mostly in L2.
     const uint16_t *row = masks + (w.j - first) * stride;
     if (w.j - first >= 6) __builtin_prefetch(row - 6 * stride + (w.k > 6 ? w.k - 6 : 0) * LANE_MASKS);
-    if (!walk_row(row, L, lane, w, path)) w.lost = true;
+    if (!walk_row(row, L, lane, w, path)) {
+      w.lost = true;
+      break;  // j stays at this row: it is -1 only when every row was walked
+    }
   }
   *walk = w;
   return !w.lost;
 }
 
 int lane_walk_finish(const LaneModel &model, const LaneGroup &group, int lane, LaneWalk *walk, int32_t *path) {
-  if (walk->lost) return -1;
+  // A lost walk has no path, nor has one with rows still to walk: closed here, its list would lack
+  // the residues of those rows and hold deletions in their place.
+  if (!walk_complete(*walk)) return -1;
   const int n = group.seq[lane].n;
   return trace_close(path, n == 0 ? 0 : walk->len, trace_close_node(n, model.L, walk->k));
 }
 
 int lane_traceback(const LaneModel &model, const LaneGroup &group, int lane, int32_t *path) {
+  // With only a later segment in the store the walk could not reach row 0: no path, and none begun.
+  if (!lane_rows_stored(group, lane)) return -1;
   LaneWalk walk = lane_walk_start(model, group, lane);
   lane_walk_segment(model, group, lane, &walk, path);
   return lane_walk_finish(model, group, lane, &walk, path);
